The three benchmark functions for the single grid loops each repeat the same surroundings: building the camera scene from the run's two size arguments, timing the kernel while keeping its output grid alive, and reporting the scene's cells as items processed. The one or two statements that are really measured are hard to pick out, and a change to how these loops are measured has to be made three times in step. Please have that shared measuring code stand once, so each benchmark shows just its own data and kernel call. Benchmark names, sizes, inputs and item counts must stay as they are.

BM_OpaquePixels, BM_FireFadeAndMerge and BM_WaterSeed have the same frame. Each casts state.range(0) and state.range(1) to int to build a CameraScene, allocates its grids, runs a range-for over state, passes the data() pointer of the grid it writes to benchmark::DoNotOptimize, and finishes with setCells(state, scene). Only the grids, the state kept between frames and the kernel call differ, yet much of each function is the common frame.

The cause is that setCells shares just the last step. A new kernel benchmark in this style has to copy the rest by hand, and two slips are easy. If the DoNotOptimize call is left out, the compiler has more freedom to drop work. If the setCells call is left out, the run has no items-per-second figure, and nothing fails to point that out. The rule for a fair measurement should therefore stand in one place.

I replace setCells with timeGridLoop, a function template that takes the state, the scene, the vector the kernel writes and a callable for one frame. It runs the loop, calls the step, hands written.data() to DoNotOptimize and then sets the item count with the same expression setCells has now. Folding the count into it means a benchmark that uses the helper cannot forget to report its cells. A second small function, makeScene, turns the two range arguments into a CameraScene, so the casts are written once.

I considered letting timeGridLoop build the scene as well, but each benchmark needs the scene before the loop to size its vectors with scene.cellCount(), so the scene has to exist first. A macro around the whole body would hide the data each benchmark sets up, which is exactly what a reader wants to see. The step is a template parameter and not a std::function because an indirect call through type erasure has no place in a timed loop. With optimisation on, the lambda is probably inlined, which leaves essentially the loop that is there now. I leave the registration chains alone: they already share gridSizes and say little beyond the time unit.

The vector's element type has to be a template parameter too, because the three output grids hold std::uint32_t, std::uint8_t and int. The lambdas capture by reference, which matters for the two benchmarks that carry state between frames. The fade flag and the frame counter f must live outside the step and survive from one call to the next. Since they are captured by reference, the lambdas can change them without being mutable, and passing the step by value copies only the references.

Take the fire benchmark as an example. Under the present lines, the first iteration calls fireFadeAndMerge with fade false, so the disc cells of heat rise from 0 to 240. The flag then flips, and the second iteration fades those ballHeat cells to 239 before merging. Under the new lines the step makes the same call and flips the flag afterwards, so the sequence is still false, true, false. In both forms the flip comes before DoNotOptimize.

For the item count, take a 320 by 240 run of 10 iterations. The scene has 76,800 cells, and both forms report 768,000 items. In the water benchmark, f++ still starts at 0 and advances once per frame. CameraScene holds 8 frames and wraps the index, so the ninth iteration returns to the first mask, as it does today.

No unit test fits here, since these functions only measure. What is worth checking is that the benchmark program builds without new warnings and still lists BM_OpaquePixels, BM_FireFadeAndMerge and both BM_WaterSeed variants at the same sizes, each with an items-per-second figure. I would also compare timings before and after on one machine, mainly at the smallest grid, where any cost from the extra call would show most. I expect none, but that still has to be measured.

@@ -15,25 +15,34 @@
 namespace tavlomi::bench {
 namespace {
 
-void setCells(benchmark::State& state, const CameraScene& scene) {
+// The scene at the grid size of this run.
+CameraScene makeScene(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times step, which does one frame of a grid loop, and reports the scene's cells as the items
+// processed. written is the grid that step writes, kept from being optimised away.
+template <typename Cell, typename Step>
+void timeGridLoop(benchmark::State& state, const CameraScene& scene, std::vector<Cell>& written,
+                  Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(written.data());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.cellCount()));
 }
 
 void BM_OpaquePixels(benchmark::State& state) {
-    const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CameraScene scene = makeScene(state);
     std::vector<std::uint32_t> pixels(scene.cellCount(), 0);
-    for (auto _ : state) {
-        opaquePixels(scene.rgb(0), pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    setCells(state, scene);
+    timeGridLoop(state, scene, pixels, [&] { opaquePixels(scene.rgb(0), pixels); });
 }
 BENCHMARK(BM_OpaquePixels)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 // A ball-heat layer with one disc of trail in it, as after the ball rested for a while; fading
 // every second frame, as the effect does.
 void BM_FireFadeAndMerge(benchmark::State& state) {
-    const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CameraScene scene = makeScene(state);
     std::vector<std::uint8_t> ballHeat(scene.cellCount(), 0);
     std::vector<std::uint8_t> heat(scene.cellCount(), 0);
     const int cx = scene.width() / 2, cy = scene.height() / 2;
@@ -42,24 +51,18 @@
             ballHeat[static_cast<std::size_t>(y) * scene.width() + x] = 240;
     }
     bool fade = false;
-    for (auto _ : state) {
+    timeGridLoop(state, scene, heat, [&] {
         fireFadeAndMerge(ballHeat, heat, fade);
         fade = !fade;
-        benchmark::DoNotOptimize(heat.data());
-    }
-    setCells(state, scene);
+    });
 }
 BENCHMARK(BM_FireFadeAndMerge)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterSeed(benchmark::State& state, decltype(&waterSeedReference) seed) {
-    const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CameraScene scene = makeScene(state);
     std::vector<int> heights(scene.cellCount(), 0);
     int f = 0;
-    for (auto _ : state) {
-        seed(scene.mask(f++), heights, -400);
-        benchmark::DoNotOptimize(heights.data());
-    }
-    setCells(state, scene);
+    timeGridLoop(state, scene, heights, [&] { seed(scene.mask(f++), heights, -400); });
 }
 BENCHMARK_CAPTURE(BM_WaterSeed, Blocks, waterSeed)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WaterSeed, Reference, waterSeedReference)
